DrawSharedEdgesOnce can remove a rule that nothing left on the sheet covers. Rules a little apart can form a chain: the first is dropped because the second covers it, then the second is dropped because a third covers it, although the third lies more than a quarter millimetre from the first. The first edge then disappears from the sheet. A rule should stay dropped only while a rule that is still drawn, at least as wide, covers it within the tolerance. Rules that are drawn today must still be drawn, and the preference between equal rules must stay.

The present loop visits the rules in order of direction and position and decides each removable one on the spot. A rule is dropped as soon as a neighbour that is not yet dropped covers it and is at least as wide, unless the two are equal, the neighbour is removable and the rule itself was drawn first. That neighbour may come later in `order`, so its own fate can still be open when it is used as the reason to drop something else.

The cause is that `Covers` is not transitive. It allows `Tolerance`, 0.25 mm, on the fixed coordinate and at each end. If a covers b and b covers c, a can be up to twice that distance from c. The loop never returns to c after b has gone, so c stays dropped on the strength of a rule that is no longer drawn.

Take three rules across, each over 0..50: width 1 at y 10.0, width 2 at y 10.2 and width 3 at y 10.4. The present loop starts at 10.0, finds the wider rule 0.2 away and drops the first. At 10.2 it finds the rule at 10.4 and drops the second. Only the rule at 10.4 survives, and it is 0.4 away from 10.0, so by the test in `Covers` it does not cover that edge at all.

Different widths are not required. Suppose the three rules have one width and are drawn from the bottom up, so that 10.4 has index 0, 10.2 has index 1 and 10.0 has index 2. The rule at 10.0 yields to index 1, which then yields to index 0, and the same edge is lost. Drawn from the top down, the same three rules leave 10.0 and 10.4 standing. An edge should not disappear because of drawing order alone.

The contract in the header says that a rule is dropped when another rule of the sheet covers it, and that each shared edge is drawn once by the widest rule that covers it. A covering rule that is itself absent from the output does not meet that purpose. The result is worse than a doubled line, because a frame side can be marked as ruled elsewhere while nothing rules it.

My first thought is to visit rules from widest to thinnest, so that a covering rule is always settled first. That handles different widths but not equal ones. Among equal widths a longer rule should be settled before a shorter one, while the first drawn should win when both cover each other within the tolerance. Those two preferences can contradict each other around a small group of nearly equal ends, so no simple sort key respects both. Sorting by length would also change which of two nearly equal rules stays, and the header promises the first one drawn.

I therefore keep the existing pass and add a check after it. For every rule dropped in the pass, I look for a neighbour that is still drawn, is at least as wide and covers it. Rules without one become undecided again, and the pass runs once more over those alone. Rules that survived an earlier pass are not reopened, so everything that the present loop keeps is still kept. The only difference in the output is that lost rules come back.

In the three-width example the first pass gives the same answer as today. The check then finds that the only neighbour of 10.0 within the tolerance is the dropped rule at 10.2, so 10.0 is reopened, while 10.2 stays dropped because 10.4 is drawn. The second pass finds no drawn neighbour for 10.0 and keeps it. The sheet ends with rules at 10.0 and 10.4, and the middle one is still removed as a duplicate.

Simply restoring every uncovered rule at once would be too generous. With a fourth rule of width 4 at 10.6, the first pass leaves only 10.6, which covers 10.4 but neither 10.0 nor 10.2. If both came back, the thin rule at 10.0 would be drawn beside a wider rule that covers it. Running the pass again over those two drops 10.0 in favour of 10.2, so the sheet keeps 10.2 and 10.6. For the same reason the flags are reset only after the whole check, so that it never counts a rule that is about to be reconsidered as drawn.

The repetition must end. When a pass drops something, the last rule it drops is covered by one that is not dropped afterwards. If that covering rule was settled in an earlier pass, the dropped rule passes the check. Otherwise the covering rule is a rectangle side, and the dropped rule passes the check too, or it is one of the undecided ones, and it survives. Either way the set of undecided rules becomes smaller, and a pass that drops nothing leaves it empty.

The two steps ask slightly different questions, so I separate them. `CanReplace` asks whether one rule covers another and is at least as wide. `Outranks` adds the preference between equals: of two removable rules the smaller index wins, and a rule that is not removable wins whatever its index. The pass uses `Outranks`, as the present lambda effectively does. The check uses only `CanReplace`, because a dropped rule whose equal is drawn leaves no gap, even if its own index is smaller, and bringing it back would double the edge.

Both steps also need the same walk to either side in `order`, stopping at the other direction or beyond the tolerance. I move that walk into one template, `AnyNeighbour`, rather than write the two bounded loops twice. It keeps the present bounds, including that a distance of exactly `Tolerance` still counts. Each step therefore looks only at close neighbours, and a sheet without such chains pays for one extra check over the removable rules.

One limit remains, and I accept it. A rule that survived the first pass may turn out to lie under a rule that is reopened later, and both are then drawn. That takes an unusual mix of offsets and ends, and it costs only a doubled line. Reopening survivors as well would remove the simple argument for termination and could take away lines that are drawn today.

A test should pin the three-width chain with 10.0 and 10.4 left, the equal-width chain drawn from the bottom up with the same two left, and the four-rule chain with 10.2 and 10.6 left. It should also cover a chain in the ends, for instance rules on one line reaching 50.4, 50.2 and 50.0 with growing widths, where the longest must survive. A chain of text frame sides should show that the outermost side is not marked in `ruledElsewhere`. Two equal rules within the tolerance should still leave the first one drawn.

@@ -4,20 +4,24 @@
  * drops covered lines from the sheet and marks covered frame sides as ruled elsewhere. RulesOf
  * adds rules in item order, so a rule's index also orders its drawing. DrawSharedEdgesOnce sorts
  * indexes by direction and position, compares each rule only with neighbours within the tolerance,
- * and changes the sheet only after every rule is decided.
+ * decides again the rules whose cover was itself dropped, and changes the sheet only after every
+ * rule is decided.
  */
 #include "engine/SharedEdges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pelmora::engine {
 
 namespace {
 
-constexpr double Tolerance = 0.25; // millimetres
+// Millimetres between a dropped rule and one that is still drawn; it must not add up over a chain
+// of dropped rules.
+constexpr double Tolerance = 0.25;
 
 // A rule across (y fixed) or down (x fixed).
 struct Rule {
@@ -35,11 +39,28 @@
 };
 
 // True when a lies on b's line and spans b's whole length, each within the tolerance: a across at
-// y 10.1 over 0..50 covers b at y 10 over 0.2..49.9.
+// y 10.1 over 0..50 covers b at y 10 over 0.2..49.9. Not transitive: y 10.4 covers y 10.2 and
+// y 10.2 covers y 10, but y 10.4 does not cover y 10.
 bool Covers(const Rule& a, const Rule& b)
 {
     return a.across == b.across && std::abs(a.at - b.at) <= Tolerance && a.from <= b.from + Tolerance
            && a.to >= b.to - Tolerance;
+}
+
+// True when drawing a alone leaves no gap where b was: a thinner rule never replaces a wider one.
+bool CanReplace(const Rule& a, const Rule& b)
+{
+    return a.width >= b.width && Covers(a, b);
+}
+
+// True when rule i is to be dropped in favour of rule j, as long as j is drawn.
+bool Outranks(const std::vector<Rule>& rules, std::size_t j, std::size_t i)
+{
+    if (!CanReplace(rules[j], rules[i])) return false;
+    // Of two equal removable rules the first drawn stays, the one with the smaller index; a
+    // rectangle side drops an equal line whatever its index.
+    const bool equal = CanReplace(rules[i], rules[j]);
+    return !equal || !rules[j].removable || j < i;
 }
 
 void Add(std::vector<Rule>& rules, QPointF from, QPointF to, double width, std::size_t item, int side,
@@ -80,6 +101,23 @@
     return rules;
 }
 
+// True when test holds for the index of a rule that could cover the one at place k of order. Both
+// scans stop at the first rule of the other direction or more than the tolerance away, because
+// order is sorted so that every candidate lies between those bounds.
+template <typename Test>
+bool AnyNeighbour(const std::vector<Rule>& rules, const std::vector<std::size_t>& order, std::size_t k, Test test)
+{
+    const Rule& rule = rules[order[k]];
+    const auto inReach = [&](std::size_t j) {
+        return rules[j].across == rule.across && std::abs(rules[j].at - rule.at) <= Tolerance;
+    };
+    for (std::size_t m = k; m-- > 0 && inReach(order[m]);)
+        if (test(order[m])) return true;
+    for (std::size_t m = k + 1; m < order.size() && inReach(order[m]); ++m)
+        if (test(order[m])) return true;
+    return false;
+}
+
 } // namespace
 
 void DrawSharedEdgesOnce(Sheet& sheet)
@@ -95,31 +133,30 @@
         return std::tie(rules[a].across, rules[a].at) < std::tie(rules[b].across, rules[b].at);
     });
     std::vector<bool> dropped(rules.size(), false);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t i = order[k];
-        if (!rules[i].removable) continue;
-        auto coveredBy = [&](std::size_t j) {
-            // A rule that is already dropped cannot cover another, and a thinner rule never covers
-            // a wider one.
-            if (j == i || dropped[j] || !Covers(rules[j], rules[i]) || rules[j].width < rules[i].width) return false;
-            // Of two equal rules the first drawn stays.
-            const bool equal = rules[j].width == rules[i].width && Covers(rules[i], rules[j]);
-            // Of two identical removable rules, the one with the larger index is dropped; a
-            // rectangle side drops an equal line whatever its index.
-            return !(equal && rules[j].removable && j > i);
-        };
-        // Both scans stop at the first rule of the other direction or more than the tolerance
-        // away, because the sort puts every candidate between those bounds.
-        for (std::size_t m = k; m-- > 0 && !dropped[i];) {
-            const std::size_t j = order[m];
-            if (rules[j].across != rules[i].across || rules[i].at - rules[j].at > Tolerance) break;
-            dropped[i] = coveredBy(j);
+    // The places in order of the removable rules that are still to be decided.
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (rules[order[k]].removable) open.push_back(k);
+    while (!open.empty()) {
+        for (const std::size_t k : open) {
+            const std::size_t i = order[k];
+            // A rule that is already dropped cannot cover another.
+            const auto coveredBy = [&](std::size_t j) { return !dropped[j] && Outranks(rules, j, i); };
+            dropped[i] = AnyNeighbour(rules, order, k, coveredBy);
         }
-        for (std::size_t m = k + 1; m < order.size() && !dropped[i]; ++m) {
-            const std::size_t j = order[m];
-            if (rules[j].across != rules[i].across || rules[j].at - rules[i].at > Tolerance) break;
-            dropped[i] = coveredBy(j);
+        // The rule that covered another may have been dropped after it. Where no drawn rule takes
+        // its place, the other is decided again.
+        std::vector<std::size_t> uncovered;
+        for (const std::size_t k : open) {
+            const std::size_t i = order[k];
+            const auto replacedBy = [&](std::size_t j) { return !dropped[j] && CanReplace(rules[j], rules[i]); };
+            if (dropped[i] && !AnyNeighbour(rules, order, k, replacedBy)) uncovered.push_back(k);
         }
+        // Reset only now, so that the check above counts no undecided rule as drawn.
+        for (const std::size_t k : uncovered) dropped[order[k]] = false;
+        // A pass that leaves rules uncovered also keeps at least one open rule for good, so the
+        // list shrinks until it is empty.
+        open = std::move(uncovered);
     }
     std::vector<bool> removeItem(sheet.items.size(), false);
     for (std::size_t i = 0; i < rules.size(); ++i) {
